When siftcat converts into an output folder, it can hand out one name both as a file and as a folder. "notes.wpd" becomes "notes.txt", while "a.wpd" in a folder called "notes.txt" becomes "notes.txt/a.txt". No file system can hold both, so one of the two documents cannot be written. The names must be able to exist side by side, whichever input comes first. The later input should give way with the usual numbering: the file becomes "notes-2.txt", or the folder becomes "notes-2.txt/". Names without such a clash must stay as they are.

`OutputNames::Take` turns a relative input name into an output name. It takes the stem, appends ".txt", and counts up from 2 while the key of the candidate is already in `taken_`. The comparison covers the complete candidate string, folders included. That is enough to keep two output files apart, but it ignores that a name such as "notes.txt/a.txt" also claims "notes.txt" as a folder.

Take the inputs "notes.wpd" and "notes.txt/a.wpd", in that order. Today the first gives the stem "notes" and the output "notes.txt". The second gives the stem "notes.txt/a" and the output "notes.txt/a.txt". The two keys differ, so the loop sees no conflict and both names are handed out. The caller opens each output name below the output folder, and "notes.txt" cannot be a regular file and a directory at once. Whichever is written second probably fails with an open error that says nothing about the real cause.

The reverse order has the same defect. With "notes.txt/a.wpd" first, `taken_` contains only "notes.txt/a.txt", so "notes.wpd" still receives "notes.txt". The two orders need different remedies, though. When the folder came first, the file can simply move on to "notes-2.txt". When the file came first, numbering the nested file does not help, because "notes.txt/a-2.txt" needs the same impossible folder. In that case the folder itself has to get another name.

So `Take` has to settle the folders before it settles the file name. I walk the folders from the outermost inwards and build up the output path. Each folder keeps its name unless an earlier output file has it, and otherwise gets the first numbered name that no file has. The path built this way then goes in front of the file's stem. A renamed outer folder therefore carries over to everything below it, and the inner folders are compared at the place where they will really be.

The folders also have to be remembered, so that a later file avoids them. I put them into the same `taken_` set, as the key of the path with "/" at its end. An output file always ends in ".txt", so a folder entry can never be mistaken for a file entry. A second set would be more explicit, but it needs a new member in the class declaration, and one set with two distinguishable kinds of entry does the job. I could also search `taken_` for any entry that starts with the candidate plus "/", but that answers only the case where the folder came first, and it is harder to read than a plain lookup.

The two lookups must differ. A file is free only if neither a file nor a folder has its name. A folder is free as long as no file has its name, because several inputs normally share a folder, and an existing folder entry must not push the second input into another one. This rule also keeps a renamed folder stable. If "notes.txt/a.wpd" goes to "notes-2.txt/a.txt", the entry for "notes-2.txt/" stops later files from taking that name, so "notes.txt/b.wpd" arrives at "notes-2.txt/b.txt" as well.

For a renamed folder I put the number before the extension, so "notes.txt" becomes "notes-2.txt" and not "notes.txt-2". That matches what users already get for files, and `StemOf` and `ExtensionOf` split the folder name for me. Because both cases count in the same way, I move the counting loop into a template, `FirstFree`, which receives the stem, the ending and the test for a free name. Finding where the last part of a path begins is also needed in three places now, so `ExtensionDot`, `FoldersOf` and `Take` share a small helper for it.

With the new code, "notes.wpd" followed by "notes.txt/a.wpd" gives "notes.txt" and "notes-2.txt/a.txt". In the reverse order the results are "notes.txt/a.txt" and "notes-2.txt". If the input also has a real folder "notes-2.txt" with its own "a.wpd", that folder shares the output folder with the renamed one. The file keys still decide inside it, so the later of the two becomes "notes-2.txt/a-2.txt" and nothing is overwritten.

Case handling needs no extra work, because each lookup and each insertion goes through `Key`. When case is ignored, "A.wpd" followed by "a.TXT/b.wpd" is recognised as a clash and the folder becomes "a-2.TXT". When names compare exactly, the two names differ and both stay. Bare file names have no folders, so the loop over folders does nothing, and names such as "stdin" go through the same counting as before.

Tests should pin down both orders of the "notes" example, and a second file in the renamed folder, which must land beside the first. They should also cover the mixed-case pair under both settings, and a nested folder such as "x/notes.txt/a.wpd" after "x/notes.wpd", which has to give "x/notes-2.txt/a.txt". One further case should confirm that two files in an ordinary folder keep that folder's name, since a folder lookup that is too strict would break exactly this.

@@ -1,4 +1,6 @@
 #include "FileNames.h"
+
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -8,16 +10,43 @@
 
 namespace {
 
+// Where the last part of a path begins: after the last "/", or at 0 when there is none.
+size_t NameStart(const std::string& name) {
+    const size_t slash = name.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Where the extension's dot is in the last part of a path, or npos: the last dot of the file
 // name, unless it is the name's first character (".profile" is a hidden file's whole name).
 size_t ExtensionDot(const std::string& name) {
-    const size_t slash = name.find_last_of('/');
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t start = NameStart(name);
     const size_t dot = name.find_last_of('.');
     if (dot == std::string::npos || dot <= start) {
         return std::string::npos;
     }
     return dot;
+}
+
+// The folders of a path, outermost first, without the last part: "a/b/c.wpd" has "a" and "b".
+std::vector<std::string> FoldersOf(const std::string& name) {
+    std::vector<std::string> folders;
+    const size_t end = NameStart(name);
+    for (size_t start = 0; start < end;) {
+        const size_t slash = name.find('/', start);
+        folders.push_back(name.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return folders;
+}
+
+// The first of "<stem><ending>", "<stem>-2<ending>", "<stem>-3<ending>", ... that isFree accepts.
+template <typename IsFree>
+std::string FirstFree(const std::string& stem, const std::string& ending, IsFree isFree) {
+    std::string candidate = stem + ending;
+    for (int number = 2; !isFree(candidate); ++number) {
+        candidate = stem + "-" + std::to_string(number) + ending;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -34,16 +63,27 @@
 
 OutputNames::OutputNames(bool ignoreCase) : ignoreCase_(ignoreCase) {}
 
+// One name cannot be a file and a folder at once: when "notes.wpd" has taken "notes.txt", the
+// input "notes.txt/a.wpd" goes to "notes-2.txt/a.txt"; in the other order the file is numbered.
 std::string OutputNames::Take(const std::string& relativeName) {
-    const std::string stem = StemOf(relativeName);
-    std::string candidate = stem + ".txt";
-    for (int number = 2; taken_.count(Key(candidate)) != 0; ++number) {
-        candidate = stem + "-" + std::to_string(number) + ".txt";
+    std::string path;
+    for (const std::string& folder : FoldersOf(relativeName)) {
+        // Inputs share their folders, so only a file is in a folder's way.
+        path = FirstFree(path + StemOf(folder), ExtensionOf(folder),
+                         [this](const std::string& name) { return taken_.count(Key(name)) == 0; });
+        path += '/';
+        taken_.insert(Key(path));
     }
-    taken_.insert(Key(candidate));
-    return candidate;
+    const std::string stem = path + StemOf(relativeName.substr(NameStart(relativeName)));
+    const std::string output = FirstFree(stem, ".txt", [this](const std::string& name) {
+        return taken_.count(Key(name)) == 0 && taken_.count(Key(name + '/')) == 0;
+    });
+    taken_.insert(Key(output));
+    return output;
 }
 
+// What taken_ holds for a name. A folder is given with "/" at its end, which no output file has,
+// so that files and folders stay apart in the one set.
 std::string OutputNames::Key(const std::string& name) const {
     if (!ignoreCase_) {
         return name;
